In an exact-length category, a request that carries a counted list is refused as soon as the list has an entry, because only the bare record's size is accepted. Such lists should reach their handler when the payload is exactly record plus counted entries. Surplus bytes should still close the connection. A list that is cut short or over its maximum should be ignored, as in other categories.

DispatchRequest compares the payload length with row.minLength before it looks at the row's tail. When rule.exactLength is set, any length other than row.minLength returns false and closes the connection. HoldsTail, which runs afterwards, wants row.minLength plus count times elementSize bytes. In an exact-length category both conditions hold only when the count is zero, so a row there can declare a tail but never receive an entry. The cause is that "exact" is measured against the record alone, although the row also describes what follows it.

The exact length therefore has to be the declared length: the record plus the entries its count announces. The count cannot be read until the record is known to be present, so I split the check. A payload shorter than row.minLength closes first, with the log line still left out for an exact-length category. Then the count is read and the declared length computed once, which serves both the surplus check and the existing tail check. Relaxing the exact test to a minimum for rows with a tail would be shorter, but it would let trailing bytes through in categories that forbid them. I turn HoldsTail into a function that returns the count, because both checks need that number and not just a verdict.

Take minLength 8, elementSize 12, maxCount 5 and a count of 3 in an exact-length category. A 44-byte payload closes the connection today, since 44 differs from 8; with the change the declared length is 44 and the handler runs. A 45-byte payload closes it before and after. A 20-byte payload closes it today and is ignored afterwards, which matches how an incomplete list is treated in other categories and how an 8-byte payload with the same count is already treated here.

A row without a tail yields a count of 0, so its declared length is row.minLength and its results stay as they are in both kinds of category. The multiplication stays 64-bit, so a huge count cannot wrap into a small length. Tests should pin the 44, 45 and 20-byte cases, a count above maxCount, and an untailed exact-length row with one extra byte. It still has to be checked that the handler table accepts a tail on a row of an exact-length category.

@@ -17,22 +17,18 @@
     return static_cast<std::int8_t>(byte);
 }
 
-// True when the row declares no tail, or when the tail's count is within its maximum and the payload holds its
-// entries after the record.
-bool HoldsTail(const HandlerRow& row, const ClientRequest& request)
+// The number of entries the request's tail announces, unchecked; 0 when the row declares no tail.
+std::uint32_t TailCount(const HandlerRow& row, const ClientRequest& request)
 {
     // The count is read before its own length check, so countOffset + countSize must lie within
     // minLength, which DispatchRequest has already checked.
     const VariableTail& tail = row.tail;
     if (tail.countSize == 0)
-        return true;
+        return 0;
     // Zeroed first because a one- or two-byte count fills only the low bytes.
     std::uint32_t count = 0;
     std::memcpy(&count, request.payload + tail.countOffset, tail.countSize); // little-endian, as the wire
-    // The 64-bit product cannot wrap for a large count. With minLength 8, elementSize 12 and count
-    // 3, the payload needs 44 bytes; extra bytes are accepted.
-    return count <= tail.maxCount &&
-           request.length >= row.minLength + std::uint64_t{count} * tail.elementSize;
+    return count;
 }
 } // namespace
 
@@ -162,7 +158,7 @@
     // line or reply.
     if ((Word(client.complete) & row.requiredState) != row.requiredState)
         return true;
-    if (rule.exactLength ? request.length != row.minLength : request.length < row.minLength)
+    if (request.length < row.minLength)
     {
         // An exact-length category closes without a line.
         if (!rule.exactLength)
@@ -172,7 +168,14 @@
         return false;
     }
     // Must follow the length check, which guarantees the bytes the count is read from.
-    if (!HoldsTail(row, request))
+    const std::uint32_t count = TailCount(row, request);
+    // The 64-bit product cannot wrap for a large count. With minLength 8, elementSize 12 and count
+    // 3, the request declares 44 bytes.
+    const std::uint64_t declared = row.minLength + std::uint64_t{count} * row.tail.elementSize;
+    // Extra bytes close an exact-length category, again without a line; the others accept them.
+    if (rule.exactLength && request.length > declared)
+        return false;
+    if (count > row.tail.maxCount || request.length < declared)
         return true;
     // Logged before the handler runs, so refused commands are recorded as well.
     if (row.category == NM_CHEAT)
